The insert commands for breaks, bullets, hotspots, tabs, controls, pictures and strings open the insertion frame first and only then build the item. If building fails with an exception, for example while a picture's sizes are converted or an 8-bit string is decoded, nothing closes that frame. The selection is gone, the undo step and group mode stay open, and the application hears of no change. Such a failure should leave the editor as a failed insertion does: frame closed, change reported, view refreshed, and the same exception passed to the caller. Successful and refused insertions must behave as they do today.

Each of these insertion commands has three stages. It asks BeforeInserting for permission, it creates the item, and it passes the item to InsertNewItem or, for strings, to InsertTextItem. Once BeforeInserting has returned true, a frame is open: the comment on AfterInserting lists an insertion mark, group mode and an undo step, and the comment in InsertTab confirms that the selection has been deleted by then. Something therefore has to close the frame on every path that follows.

The second stage has no such protection. InsertBreak creates its TRVBreakItemInfo as an argument of the InsertNewItem call, so an exception from make_unique leaves before InsertNewItem starts. InsertBullet, InsertHotspot and InsertControl have the same form. Whatever care InsertNewItem takes with its own exceptions cannot help, because it is never entered.

The other commands do more work in that stage. InsertPicture and InsertHotPicture build the item and then call PreparePicture, which converts units and may update the palette. InsertStringATag creates a text item, looks up a code page through the item's actual style, decodes the bytes and replaces tabs. InsertStringWTag and InsertTab do less, but they too allocate an item and read style numbers while the frame is open.

Take a document with the text xabcy, where abc is selected, and a call to InsertPicture whose unit conversion throws. Under the present lines BeforeInserting returns true and abc is gone. The exception then leaves from PreparePicture, and AfterInserting is never called. Group mode stays on, the undo step stays open, and the application gets no change notification although the document now reads xy.

The damage probably does not stop at that call. With the step open and group mode on, later edits can be recorded into a step that should have ended. The editing data's contract also says that BeginUndoGroup2 raises in group mode, so an unrelated operation could fail much later, far from the cause. That delay is what makes this worth fixing even if building an item rarely fails.

I want a failure in the second stage to end exactly as a failure in the third does, which means calling AfterInserting and rethrowing. AfterInserting already states that it serves refused and throwing insertions because the selection may have been deleted. An item that could not be built is the same situation, so that comment should now mention it as well.

The obvious alternative is to build the item before BeforeInserting, so that a failure would leave the document untouched. I decide against it. The text items need the paragraph style at the caret after the selection has gone, and InsertControl promises that a refused call has not touched the control. InsertBullet also relies on creating nothing when the call is refused. Changing the order would break those promises or split the commands into two patterns.

A guard object whose destructor closes the frame is another option, but AfterInserting calls Change, which runs the application's handlers. An exception from a handler inside a destructor during unwinding would terminate the program. The file already closes its undo steps with a catch block that cleans up and rethrows, as InOneStep does, so I follow that form.

I put the catch block in one small template, WorkInFrame, next to InOneStep. It takes the work and the closing action as two callables. If the work returns, its result is passed on and the frame stays open for InsertNewItem or InsertTextItem. If it throws, the closing action runs and the same exception continues. The closing action is a lambda written inside the member function, so the template needs no access to the editor's members, whatever their access level is.

The two picture commands differ only in the item class, so I give them a shared template, MakePictureItem. It takes the TGraphic through a unique_ptr, releases it into the new item and calls PreparePicture. PreparePicture keeps its base-class pointer parameter, so its calls resolve as they do now. Only its remark about both callers has to change, since MakePictureItem is now its single caller. A picture item that fails during preparation is destroyed while the exception unwinds, before the closing action refreshes the view.

The string commands produce two things, an item and a text. I declare the text before the guarded work and fill it inside the lambda, while the item is the lambda's result. InsertStringATag must still create the item before it decodes, because the code page comes from the item's actual style, and that order is unchanged. InsertTextItem still receives a local string by reference.

With the same xabcy example, the new lines still lose abc at first, but WorkInFrame catches the exception and calls AfterInserting. The mark is cleared, group mode goes off, the step closes, Change is raised and the view is refreshed. The caller then receives the original exception. The deletion should now lie in a finished step, so one undo should bring abc back.

Normal use does not change. InsertStringATag with the bytes C0 E1 and the tag t still creates the item, decodes the bytes and calls InsertTextItem once, which still decides the result. InsertBreak with width 1 still passes the same width, style and colour to the same constructor. A refusal still returns false before any item exists, because the test of BeforeInserting stays ahead of the guarded work.

A test should use a picture class that throws when its size is read, assuming the picture item reads it while it is being built; that still has to be checked. With text selected, the test should expect the exception to reach the caller, the change event to be raised once, and one undo to restore the selected text. A second ordinary insertion afterwards should form a step of its own, which shows that group mode is off. The existing insertion tests cover the successful paths.

@@ -49,6 +49,20 @@
   Data->UndoDest = udNone;
 }
 
+// Work done inside the insertion frame that BeforeInserting has opened, before the insertion itself.
+// When Work returns, its result is handed on and the frame is still open for InsertNewItem or
+// InsertTextItem, which close it. When Work throws, Close ends the frame and the exception goes on.
+template <typename TWork, typename TClose>
+auto WorkInFrame(TWork Work, TClose Close) {
+  try {
+    return Work();
+  } catch (...) {
+    // Whatever Work had built is destroyed by now, so Close shows the document without it.
+    Close();
+    throw;
+  }
+}
+
 // Edit inside a step of its own, closed however the edit ends.
 template <typename TEdit>
 void InOneStep(TRVEditRVData* Data, TRVUndoType UndoType, TEdit Edit) {
@@ -106,8 +120,8 @@
 }
 
 // Closes what BeforeInserting opened: the mark, group mode, then the step. It also runs after a
-// refused or throwing insertion, because the selection may already be deleted by then and that
-// change has to be reported and shown.
+// refused or throwing insertion, and when the item to insert could not even be built, because the
+// selection may already be deleted by then and that change has to be reported and shown.
 void TCustomVazeVedaEdit::AfterInserting() {
   TRVEditRVData* data = EditData();
   data->ClearInsertionMark();
@@ -149,31 +163,46 @@
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertBreak(AWidth, AStyle, AColor);
   // A refusal has already cleaned up after itself, so returning here leaves no step open.
   if (!BeforeInserting()) return false;
-  return InsertNewItem(u"", std::make_unique<TRVBreakItemInfo>(RVData, Byte(AWidth), AStyle, AColor));
+  auto item = WorkInFrame(
+      [&] { return std::make_unique<TRVBreakItemInfo>(RVData, Byte(AWidth), AStyle, AColor); },
+      [&] { AfterInserting(); });
+  return InsertNewItem(u"", std::move(item));
 }
 
 bool TCustomVazeVedaEdit::InsertBullet(Integer ImageIndex, TCustomImageList* ImageList) {
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertBullet(ImageIndex, ImageList);
   if (!BeforeInserting()) return false;
   // The item is built only after BeforeInserting agreed, so a refusal creates nothing that would
-  // have to be freed.
-  return InsertNewItem(u"", std::make_unique<TRVBulletItemInfo>(RVData, ImageIndex, ImageList, rvvaBaseline));
+  // have to be freed. The frame is open while it is built, hence WorkInFrame.
+  auto item = WorkInFrame(
+      [&] { return std::make_unique<TRVBulletItemInfo>(RVData, ImageIndex, ImageList, rvvaBaseline); },
+      [&] { AfterInserting(); });
+  return InsertNewItem(u"", std::move(item));
 }
 
 bool TCustomVazeVedaEdit::InsertHotspot(Integer ImageIndex, Integer HotImageIndex, TCustomImageList* ImageList) {
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertHotspot(ImageIndex, HotImageIndex, ImageList);
   if (!BeforeInserting()) return false;
-  return InsertNewItem(u"", std::make_unique<TRVHotspotItemInfo>(RVData, ImageIndex, HotImageIndex, ImageList,
-                                                                 rvvaBaseline));
+  auto item = WorkInFrame(
+      [&] {
+        return std::make_unique<TRVHotspotItemInfo>(RVData, ImageIndex, HotImageIndex, ImageList, rvvaBaseline);
+      },
+      [&] { AfterInserting(); });
+  return InsertNewItem(u"", std::move(item));
 }
 
 bool TCustomVazeVedaEdit::InsertTab() {
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertTab();
   if (!BeforeInserting()) return false;
-  auto tab = std::make_unique<TRVTabItemInfo>(RVData);
-  // BeforeInserting has put the current text style back after deleting the selection, so the tab
-  // takes the style that was current before the command.
-  tab->FTextStyleNo = GetActualCurTextStyleNo();
+  auto tab = WorkInFrame(
+      [&] {
+        auto built = std::make_unique<TRVTabItemInfo>(RVData);
+        // BeforeInserting has put the current text style back after deleting the selection, so the
+        // tab takes the style that was current before the command.
+        built->FTextStyleNo = GetActualCurTextStyleNo();
+        return built;
+      },
+      [&] { AfterInserting(); });
   return InsertNewItem(u"", std::move(tab));
 }
 
@@ -181,8 +210,10 @@
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertControl(AName, Ctrl, AVAlign);
   // Ctrl reaches an item only past this point; on a refusal here the control has not been touched.
   if (!BeforeInserting()) return false;
+  auto item = WorkInFrame([&] { return std::make_unique<TRVControlItemInfo>(RVData, Ctrl, AVAlign); },
+                          [&] { AfterInserting(); });
   // The item hides the control and gives it this editor's window as parent as it goes in.
-  return InsertNewItem(AName, std::make_unique<TRVControlItemInfo>(RVData, Ctrl, AVAlign));
+  return InsertNewItem(AName, std::move(item));
 }
 
 namespace {
@@ -192,10 +223,21 @@
   // The conversion needs the units of a style, so without a style the sizes stay in pixels.
   if (TRVStyle* style = Editor->Style()) Item->ConvertToDifferentUnits(style, rvstuPixels, style->Units(), false);
   TCustomRVData* data = Editor->RVData;
-  // In the do-nothing mode the item keeps its palette as it is. Both callers run this before the
-  // item goes into the document.
+  // In the do-nothing mode the item keeps its palette as it is. This runs before the item goes into
+  // the document.
   if (const TRVPaletteAction pa = data->GetDoInPaletteMode(); pa != rvpaDoNothing)
     Item->UpdatePaletteInfo(pa, false, data->GetRVPalette(), data->GetRVLogPalette());
+}
+
+// A picture item of the class TItem around Picture, prepared for Editor's document. The picture
+// belongs to the item afterwards.
+template <typename TItem>
+std::unique_ptr<TItem> MakePictureItem(TCustomVazeVedaEdit* Editor, std::unique_ptr<TGraphic> Picture,
+                                       TRVVAlign VAlign) {
+  // release() hands the picture over to the item, so that it never has two owners.
+  auto item = std::make_unique<TItem>(Editor->RVData, Picture.release(), VAlign);
+  PreparePicture(Editor, item.get());
+  return item;
 }
 
 }  // namespace
@@ -207,9 +249,9 @@
   // raw pointer itself.
   std::unique_ptr<TGraphic> owned(gr);
   if (!BeforeInserting()) return false;
-  // release() hands the picture over to the item, so that it never has two owners.
-  auto item = std::make_unique<TRVGraphicItemInfo>(RVData, owned.release(), AVAlign);
-  PreparePicture(this, item.get());
+  auto item = WorkInFrame(
+      [&] { return MakePictureItem<TRVGraphicItemInfo>(this, std::move(owned), AVAlign); },
+      [&] { AfterInserting(); });
   return InsertNewItem(AName, std::move(item));
 }
 
@@ -219,8 +261,9 @@
   // otherwise.
   std::unique_ptr<TGraphic> owned(gr);
   if (!BeforeInserting()) return false;
-  auto item = std::make_unique<TRVHotGraphicItemInfo>(RVData, owned.release(), AVAlign);
-  PreparePicture(this, item.get());
+  auto item = WorkInFrame(
+      [&] { return MakePictureItem<TRVHotGraphicItemInfo>(this, std::move(owned), AVAlign); },
+      [&] { AfterInserting(); });
   return InsertNewItem(AName, std::move(item));
 }
 
@@ -242,11 +285,17 @@
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertStringWTag(s, ATag);
   if (!BeforeInserting()) return false;
   TRVEditRVData* data = EditData();
-  // The item is created after BeforeInserting, so its paragraph style is the one at the caret once
-  // the selection is gone, and its text style is the restored one.
-  std::unique_ptr<TCustomRVItemInfo> item =
-      data->CreateTextItem(ATag, GetCurParaStyleNo(), false, false, GetActualCurTextStyleNo());
-  TRVUnicodeString text = data->ReplaceTabs(s);
+  TRVUnicodeString text;
+  std::unique_ptr<TCustomRVItemInfo> item = WorkInFrame(
+      [&] {
+        // The item is created after BeforeInserting, so its paragraph style is the one at the caret
+        // once the selection is gone, and its text style is the restored one.
+        std::unique_ptr<TCustomRVItemInfo> built =
+            data->CreateTextItem(ATag, GetCurParaStyleNo(), false, false, GetActualCurTextStyleNo());
+        text = data->ReplaceTabs(s);
+        return built;
+      },
+      [&] { AfterInserting(); });
   return InsertTextItem(std::move(item), text);
 }
 
@@ -254,12 +303,19 @@
   if (TCustomVazeVedaEdit* inner = InplaceEditEditor()) return inner->InsertStringATag(s, ATag);
   if (!BeforeInserting()) return false;
   TRVEditRVData* data = EditData();
-  // The item has to exist before the string is decoded, since the code page is looked up through
-  // the item's actual style.
-  std::unique_ptr<TCustomRVItemInfo> item =
-      data->CreateTextItem(ATag, GetCurParaStyleNo(), false, false, GetActualCurTextStyleNo());
-  // The bytes are in the code page of the text's own style.
-  TRVUnicodeString text = data->ReplaceTabs(RVAnsiToUnicode(data->GetStyleCodePage(data->GetActualStyle(item.get())), s));
+  TRVUnicodeString text;
+  std::unique_ptr<TCustomRVItemInfo> item = WorkInFrame(
+      [&] {
+        // The item has to exist before the string is decoded, since the code page is looked up
+        // through the item's actual style.
+        std::unique_ptr<TCustomRVItemInfo> built =
+            data->CreateTextItem(ATag, GetCurParaStyleNo(), false, false, GetActualCurTextStyleNo());
+        // The bytes are in the code page of the text's own style.
+        text = data->ReplaceTabs(
+            RVAnsiToUnicode(data->GetStyleCodePage(data->GetActualStyle(built.get())), s));
+        return built;
+      },
+      [&] { AfterInserting(); });
   return InsertTextItem(std::move(item), text);
 }
 
